In the player's own shop, a dirty plate can be cleared only by tapping the table itself. A tap that lands on that table's chair does nothing, although the two stand together and are easy to mistake for each other on a small screen. Tapping the chair should clear its table's plate just as tapping the table does, for the same coin. Chairs whose table has nothing to clear should stay inert.

The final switch in boxCallback sends kBoxTable to cleanTable and lets every kind without its own case fall into default, which only breaks. A chair has no case next to the table's, so it probably ends up in default. A player who aims at the plate and hits the chair gets no plate cleared and no coin, with nothing to explain why. Table and chair are one set in the data model: a Box has a partner pointer, and a table and its chair point at each other. What is missing is the step from the tapped chair to its table.

The obvious route is to follow box->partner from the chair and pass the result to cleanTable. I prefer to search game.tables for the table whose partner is the tapped object. The pointer is documented as not owned, so following it from the chair means trusting that the table is still there. Walking the placed tables and comparing addresses never dereferences the chair's own pointer, and it returns only a table that is in the shop now. It also settles which objects count: a decoration or anything else that no table names as its partner finds no table and stays inert, so the default branch needs no kind check. The list is as long as the number of tables and is walked once per tap, so the cost is negligible.

The rules for clearing stay in cleanTable. Its guard already refuses a friend's cafe, a table whose state is not kTableDirty, a table without food, and a plate whose sprite is missing or hidden. Because the chair goes through the same function, it inherits all of those refusals and the one-coin reward, and the two ways of tapping cannot drift apart. If game.tables is null, the lookup returns null and the tap does nothing.

Take a dirty table with food 3 and a visible plate in the player's own shop, with 10 coins. Tapping its chair today reaches default and breaks, so the plate stays and the coins remain 10. With the lookup, the chair resolves to that table, cleanTable passes its guard, and the plate goes for one coin, which makes 11. If the same table is not in state kTableDirty, the chair still resolves to it, but the guard returns at once and the coins stay at 10, exactly as for a tap on the table.

A test should link a chair and a dirty table, put the table in game.tables, tap the chair and expect the plate hidden and one coin gained. A second tap should gain nothing more. Further cases should cover a chair in a friend's cafe, a chair that no table points to, and two sets side by side where only the tapped chair's table is cleared. The touch handler passes the box it finds to boxCallback, but it still has to be checked that it picks chairs as well as tables.

@@ -208,7 +208,19 @@
     openPopup(game, game.counterInfoView);
 }
 
-// The plate goes for one coin; the next periodic save keeps it.
+// The placed table that has this object as its chair; null for a chair without a table and for
+// any other object. Looked up from the tables, since the chair's own pointer to its table is
+// not owned and need not name one that still stands in the shop.
+Box* tableOfChair(const Game& game, const Box& chair) {
+    if (!game.tables) return nullptr;
+    for (Box* table : *game.tables) {
+        if (table->partner == &chair) return table;
+    }
+    return nullptr;
+}
+
+// The plate goes for one coin; the next periodic save keeps it. A tap on the table's chair
+// comes here too, under the same conditions.
 void cleanTable(Game& game, Box& table) {
     if (game.isFriendCafe || table.state != kTableDirty || table.food <= 0 || !table.foodSprite ||
         !table.foodSprite->isVisible())
@@ -295,6 +307,8 @@
             cleanTable(*this, *box);
             break;
         default:
-            break;
-    }
-}
+            // A chair stands for its table; any other object offers nothing.
+            if (Box* table = tableOfChair(*this, *box)) cleanTable(*this, *table);
+            break;
+    }
+}
